"Show piles' info" centres each label on its pile's card place without looking at the other labels or at the table's sides. A label wider than the card can therefore cover part of its neighbour's name or count, and one on an outer pile can run off the side of the table.

Labels that reach past the left or right side should be moved back onto the table. A label that would cover one already placed should go a little below or above its pile instead, if there is free room close by, and otherwise stay where it is now. Labels of piles scrolled out of view must not be pulled into view.

ShowPilesInfo goes through the result of PileInfoLabels and calls DrawPileLabel for each entry with the pile's own x and y. DrawPileLabel works out its width from the two texts, fixes the height at 36 and centres the box on the card place. Nothing in that path knows about the label drawn before it or about the width of the table. The existing comment even says that a label wider than the card overhangs on both sides.

The overhang becomes a fault as soon as two piles stand closer together than their labels are wide. Take a CardWidth of 71, a CardHeight of 96, piles at x 20 and 95 with y 100, names 80 pixels wide and counts 70 wide. The width is max(92, 70) + 8 = 100, and (71 - 100) / 2 is -14 in integer division. The first box covers 6 to 106 and the second 81 to 181, both from 130 to 166 vertically. The second label is painted over the last 25 pixels of the first.

The outer piles have the other half of the problem. With the same label and a pile at x 5, the box starts at -9, so its left border and part of the icon are lost. Narrow cards and long pile names make both cases more likely, and those are the tables where a player most needs to read the labels.

I want to solve this in ShowPilesInfo, because it is the one place that has the whole set of labels at hand. DrawPileLabel sees only one label at a time and could at best keep itself inside the table. It is also a public member, so I keep its signature and its meaning: x and y are still the card place on which the label is centred.

I also leave PileInfoLabels alone. The program's end-to-end test reads it, and its entries are documented as the place where the pile's first card lies. If the moved positions were put into that result, the documented meaning would be wrong. The layout is a matter of drawing, so it belongs between fetching the labels and drawing them.

To lay labels out before drawing them, I need their boxes in advance. The box calculation therefore moves out of DrawPileLabel into a file-local PileLabelBox, and the font into PileLabelFont. Both the layout and the drawing use them, so they cannot disagree about a label's size. DrawPileLabel then derives its width and height from the box, and the painting code after that can stay as it is.

PlacePileLabels takes the centred boxes and the table's rectangle and returns the final boxes. It first moves each box that touches the table sideways until it lies between the left and right sides. For a label wider than the whole table the left side wins, because the name begins there. In the example the box that started at -9 becomes 0 to 100.

The second pass goes through the labels in drawing order. A label keeps its centred place when it is clear of the labels already settled. Otherwise it tries one step down, one step up, two steps down and two steps up, where a step is the height plus 2, which is 38. In the example the second label moves to 168 to 204 vertically while the first stays at 130 to 166. A third pile at x 170 has its box at 156 to 256, which meets neither of them at the centred height, so it stays centred. A crowded row thus becomes a staggered one, and each moved label remains in its own pile's column.

A moved label has to avoid more than the labels settled before it. If it only looked back, a tableau label pushed down could take the centred place of a pile that comes later, and that label would then have to move for no good reason. Since the vector holds centred boxes for the labels not yet handled, checking a moved place against every other entry covers both cases. It follows that a label that has moved overlaps no other label in the final layout.

I considered moving labels sideways instead. In a row of evenly spaced piles that pushes the overlap along to the next neighbour, and a label may end up closer to another pile than to its own. Shortening the texts would lose exactly what the command is there to show. Moving vertically keeps the text whole and keeps the label lined up with its pile.

Some tables will be too dense for any of the four alternatives. In that case the label stays at its centred place, so the worst outcome is an overlap such as exists today. I prefer that to searching further away, because a label three or four steps from its pile would be misread as belonging to something else.

Piles scrolled out of view need care. Their labels lie outside the table rectangle, and a blind correction would pull them into view next to piles they do not describe. Both passes therefore skip a box that does not touch the table. For the same reason I do not correct a centred label vertically. Only an alternative place has to fit completely between the top and the bottom. The top is GetPlayAreaTop(), which is the first y below the toolbars, and the width and height come from imgSfondo. I assume that these share the coordinates of the pile positions, which is probably so but worth a check with a toolbar showing.

To draw a label at its final place, ShowPilesInfo adds the difference between the final and the centred box to the pile's x and y. The centring offset depends only on the label's width and the card size, so DrawPileLabel arrives at exactly the planned box. A label that did not move gets a difference of zero and is drawn where it is drawn now. A moved label can cover table area outside its card place, so the end of the display must repaint more than the card places. It probably redraws the whole table, but that should be confirmed.

A test should show the labels on a table with narrow cards and compare the back buffer at the expected boxes: neighbours staggered by 38, an outer label starting at 0, and a roomy table with every label still centred. A scrolled table should show no label for a pile out of view. The list returned by PileInfoLabels should be the same before and after the display. The includes gain the header for PixelRect, `<algorithm>` for std::max and std::min, and `<cstddef>` for std::size_t, since the new helpers use all of these directly.

@@ -1,7 +1,8 @@
 // The main window's pile information: the status bar and hint panels that name the pile under the
 // mouse, "Show piles' info" (a label on every pile until the next click or key) and "Show hidden
 // cards" (every face-down card shown face up until the next click or key). The texts come from
-// ui/main_window/pile_details.h.
+// ui/main_window/pile_details.h. The labels of "Show piles' info" are laid out here before they are
+// drawn, so that they keep to the table's width and, where there is room, off each other.
 
 // own
 #include "core/services/message_box.h"
@@ -11,6 +12,7 @@
 #include "engine/game/main_game.h"
 #include "engine/model/table_model.h"
 #include "engine/model/table_services.h"
+#include "platform/pixel_rect.h"
 #include "platform/status_panel_bar.h"
 #include "table/drawing/back_buffer.h"
 #include "table/drawing/table_painter.h"
@@ -28,6 +30,8 @@
 #include <QPainter>
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,33 @@
     return {};
 }
 
+// The height of every label of "Show piles' info", and the distance a label moves up or down to get
+// clear of another one: its height and a gap of 2.
+const int kPileLabelHeight = 36;
+const int kPileLabelStep = kPileLabelHeight + 2;
+
+QFont PileLabelFont()
+{
+    QFont font("Tahoma");
+    font.setPointSize(8);
+    return font;
+}
+
+// The box of a pile's label, in the table's coordinates, centred on the card place at (x, y).
+PixelRect PileLabelBox(int x, int y, const std::string& name, int count)
+{
+    const QFontMetrics metrics(PileLabelFont());
+    const int nameWidth = metrics.horizontalAdvance(QString::fromLatin1(name));
+    const int countWidth = metrics.horizontalAdvance(QString::fromLatin1(CardCountText(count)));
+    // The 12 leaves room for the kind icon beside the name. A name 50 wide and a count 70 wide
+    // give max(62, 70) + 8 = 78.
+    const int width = std::max(nameWidth + 12, countWidth) + 8;
+    // The label may be wider than the card, in which case it overhangs on both sides.
+    const int left = x + (CardWidth - width) / 2;
+    const int top = y + (CardHeight - kPileLabelHeight) / 2;
+    return PixelRect{left, top, left + width, top + kPileLabelHeight};
+}
+
 // The hourglass pointer while a display is drawn; the previous pointer afterwards.
 class HourglassPointer {
 public:
@@ -88,6 +119,54 @@
     TfrmMain& window_;
     int saved_;
 };
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool PileLabelsMeet(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the place is clear of the first count boxes; the label's own box is left out.
+bool IsPileLabelClear(const std::vector<PixelRect>& boxes, std::size_t own, std::size_t count, const PixelRect& place)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != own && PileLabelsMeet(boxes[i], place))
+            return false;
+    return true;
+}
+
+// The final boxes of the labels, from the boxes centred on their piles. A box that does not touch
+// the table belongs to a pile out of view and stays where it is.
+std::vector<PixelRect> PlacePileLabels(std::vector<PixelRect> boxes, const PixelRect& table)
+{
+    for (PixelRect& box : boxes) {
+        if (!PileLabelsMeet(box, table))
+            continue;
+        // A label wider than the table keeps its left edge on it, where the name begins.
+        const int width = box.right - box.left;
+        box.left = std::max(table.left, std::min(box.left, table.right - width));
+        box.right = box.left + width;
+    }
+    for (std::size_t own = 0; own < boxes.size(); ++own) {
+        const PixelRect home = boxes[own];
+        // The centred place has to be clear of the labels already settled only.
+        if (!PileLabelsMeet(home, table) || IsPileLabelClear(boxes, own, own, home))
+            continue;
+        // A moved label keeps to its pile's column, and must be clear of the centred places of the
+        // later labels too. With no such place free, it stays centred.
+        for (const int steps : {1, -1, 2, -2}) {
+            const int top = home.top + steps * kPileLabelStep;
+            const PixelRect place{home.left, top, home.right, top + kPileLabelHeight};
+            if (place.top < table.top || place.bottom > table.bottom)
+                continue;
+            if (IsPileLabelClear(boxes, own, boxes.size(), place)) {
+                boxes[own] = place;
+                break;
+            }
+        }
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -294,18 +373,13 @@
 {
     const QString nameText = QString::fromLatin1(name);
     const QString countText = QString::fromLatin1(CardCountText(count));
-    QFont font("Tahoma");
-    font.setPointSize(8);
+    const QFont font = PileLabelFont();
     const QFontMetrics metrics(font);
-    // The 12 leaves room for the kind icon beside the name. A name 50 wide and a count 70 wide
-    // give max(62, 70) + 8 = 78.
-    const int width = std::max(metrics.horizontalAdvance(nameText) + 12, metrics.horizontalAdvance(countText)) + 8;
-    const int height = 36;
-    // The label is centred on the card place and may be wider than the card, in which case it
-    // overhangs on both sides.
-    const int left = x + (CardWidth - width) / 2;
-    const int top = y + (CardHeight - height) / 2;
-    const PixelRect box{left, top, left + width, top + height};
+    // ShowPilesInfo lays the labels out with the same boxes, so each one is drawn where it was
+    // placed.
+    const PixelRect box = PileLabelBox(x, y, name, count);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
     Canvas canvas(TableBuffer);
     // Drawing uses the canvas's own coordinates, while the box keeps the table's coordinates for
     // presenting the area at the end.
@@ -370,8 +444,17 @@
         // input under the normal pointer.
         HourglassPointer hourglass(*this);
         MainGame->PilesInfoShown() = 1;
-        for (const PileInfoLabel& label : PileInfoLabels())
-            DrawPileLabel(label.x, label.y, label.name, label.count);
+        const std::vector<PileInfoLabel> labels = PileInfoLabels();
+        std::vector<PixelRect> centred;
+        for (const PileInfoLabel& label : labels)
+            centred.push_back(PileLabelBox(label.x, label.y, label.name, label.count));
+        const PixelRect table{0, GetPlayAreaTop(), imgSfondo->width(), imgSfondo->height()};
+        const std::vector<PixelRect> placed = PlacePileLabels(centred, table);
+        // DrawPileLabel centres on a card place, so the pile's own place is shifted by as much as
+        // the layout has moved the label.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            DrawPileLabel(labels[i].x + placed[i].left - centred[i].left, labels[i].y + placed[i].top - centred[i].top,
+                          labels[i].name, labels[i].count);
     }
     // The first click or key ends the display (CancelTimedDisplay), and is swallowed.
     SetAppMessageFilter(AppMessageFilter::StopOnInput);
